Some Find dialog tests that end in a cancel can pass without proving anything. Two of them expect an empty search text and an unchanged selection, which also holds if the dialog never opens. Nothing checks that an earlier search survives when the user types a different, findable search and then cancels it.

Make the cancel and Escape tests fail when the dialog was not answered. Also cover cancelling a ready search over a remembered one, in both the cash and the payroll journal. Otherwise a Cancel that overwrites the last search would go unnoticed.

The weak spot is in the tests that leave the Find dialog without finding. CancelLeavesTheRememberedSearchAndTheSelection selects row 1, queues a press of Cancel, calls findTransaction() and then expects an empty FindText() and row 1 still selected. Both are already true before findTransaction() runs, so the test cannot tell a correct Cancel from a dialog that never appeared.

The test that types and then presses Escape has the same fault. After findTransaction() it expects an empty FindText() and selected() to be -1, which is how a window looks before any search. Its check that ButtonPressed() is "Cancel" sits inside the queued answer, and a check inside an answer counts only if the answer runs.

A concrete case shows the effect. Suppose findTransaction() returned at once without opening anything. In the Cancel test FindText() would be empty and selected() would be 1, so the present expectations pass. The responder would still hold one answer, and nothing looks at that. With a check that pendingAnswers() is 0u, the same run stops with 1 against 0.

The second gap is about what Cancel must protect. The Cancel test has "RememberedSearch" in its name, but it expects FindText() to be empty, so there is no remembered search to lose. The test that opens the dialog a second time does have one, "104" by Reference. Its second answer, however, probably cancels while Find is disabled, since "104" is a reference and the dialog comes back with Description chosen. Neither test cancels a search that Find would have accepted and then checks what the window remembers.

That matters because the main window reads the dialog's result after the dialog has hidden itself, and the result includes both the button pressed and the text. A window that took over any text the dialog accepted, without looking at the button, would be wrong in exactly this situation. The dialog has to hold an acceptable text that differs from the remembered one at the moment Cancel is pressed.

For the cash journal I start with "rent", which selects row 0 and is remembered as "Rent" by Description. The second opening types "103", chooses Reference and cancels. The correct outcome is that FindText() is still "Rent", FindField() is still "Description" and row 0 is still selected. Find Again then goes to row 3. If the window had taken over the cancelled search, FindText() would be "103", and a search for it would stop at row 2. The two outcomes therefore differ in the remembered values and also in where Find Again lands.

The payroll journal has find functions of its own in the main window, so I want the same situation there. With Dana, Evans and Dana in rows 0, 1 and 2, a search for "dana" selects row 0, and the cancelled text is "Evans". Row 0 must stay selected, and Find Again must pass over Evans to row 2. I read the row with selectedRows().value(0).row(), because value(0) on an empty list gives a default QModelIndex whose row is -1. A lost selection then fails as an ordinary comparison instead of reading past the end of the list.

To type a search and cancel it, I need almost everything the find() helper already does: replace the old text, type, click the radio button and check that Find is enabled. Copying that body would leave two versions of the mouse click on the radio button to keep in step. I move the shared work into fillIn(), which takes a cancel flag, and keep find() as a thin wrapper with its present parameters and default, so its callers stay as they are. A second wrapper, fillInAndCancel(), sets the flag, so no test has to pass a bare true or false.

The check that FindButton() is enabled stays in the shared part and applies to the cancelling answer too. There it has a second meaning: if the typed text did not enable Find, the dialog would hold nothing worth discarding, and the test would slide back into proving nothing. The cancelling answer returns 0, as the other answers that click CancelButton() do, and its description begins with "cancel ", so that a failure message does not describe it as a find.

For the proof that the dialog was answered, I considered requests().size(), which counts what was asked. pendingAnswers() fits better, because the question is whether the queued answer was used, and for a test with two openings a single comparison with 0u covers both. I use ASSERT_EQ there, since expectations about a cancelled dialog mean nothing if no dialog was answered. The cash test also asserts row 0 after its first search, because everything later in that test starts from that selection.

The test with the second opening gets the same assertion, since its checks on the text shown and the field chosen are also inside an answer. I add an expectation that FindText() is still "104" next to the existing one for FindField(). The later Find Again to row 3 already implies this, but the direct check names the lost value if it ever fails.

The existing expectations in these tests all stay, and the order of their steps does not change. The new cases rely on Find Again continuing below the selected row, which the comment in the second-opening test states for the cash list, and on the payroll search behaving the same way. What they pin down is that a cancelled dialog was really opened and answered, and that the remembered search and the selection are the ones from before it, even when the dialog held another search ready to run.

@@ -55,14 +55,14 @@
         QTest::keyClicks(combo(dialog).lineEdit(), text);
     }
 
-    // Types, optionally chooses a field, then presses Find.
-    static DialogResponder::Answer find(const QString& text, const char* radio = nullptr)
+    // Types, optionally chooses a field, then presses Find, or Cancel when cancel is set.
+    static DialogResponder::Answer fillIn(const QString& text, const char* radio, bool cancel)
     {
         // The answer runs later, when the dialog opens, so the text is captured by value. Of radio
         // only the pointer is kept, so it has to point at something lasting, such as a string
         // literal.
         return DialogResponder::act(
-            [text, radio](QDialog& dialog) {
+            [text, radio, cancel](QDialog& dialog) {
                 auto& find = static_cast<FindDialog&>(dialog);
                 // The box may open holding the text of the last search; selecting it all lets the
                 // typed keys replace it.
@@ -75,12 +75,26 @@
                     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
                 }
                 // click() does nothing on a disabled button, so this check comes first and names
-                // the text that failed to enable Find.
+                // the text that failed to enable Find. It holds for Cancel as well: only a search
+                // that Find would have taken can show that Cancel discards it.
                 EXPECT_TRUE(find.FindButton()->isEnabled()) << text.toStdString();
-                find.FindButton()->click();
-                return 1;
+                (cancel ? find.CancelButton() : find.FindButton())->click();
+                return cancel ? 0 : 1;
             },
-            QStringLiteral("find ") + text);
+            (cancel ? QStringLiteral("cancel ") : QStringLiteral("find ")) + text);
+    }
+
+    // Fills in the dialog and presses Find.
+    static DialogResponder::Answer find(const QString& text, const char* radio = nullptr)
+    {
+        return fillIn(text, radio, false);
+    }
+
+    // Fills in a search that Find would take, then presses Cancel instead.
+    static DialogResponder::Answer fillInAndCancel(const QString& text,
+                                                   const char* radio = nullptr)
+    {
+        return fillIn(text, radio, true);
     }
 
     // Gives the row selected in the Cash list, or -1 when there is none.
@@ -245,12 +259,51 @@
     window().Cash()->selectOnly(1);
     DialogResponder responder{DialogResponder::pressButton(QStringLiteral("Cancel"))};
     window().findTransaction();
+    // Nothing was searched for yet, so the checks below would also hold if the dialog had never
+    // opened.
+    ASSERT_EQ(responder.pendingAnswers(), 0u);
     EXPECT_TRUE(window().FindText().isEmpty());
     EXPECT_EQ(selected(), 1);
     // Find Again before any Find does nothing.
     window().findAgain();
     EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(findMessages().isEmpty());
+}
+
+// Cancel is pressed over another text and another field, both ready for Find. "103" stands in row
+// 2, so Find Again shows which search is remembered: for "Rent" it goes from row 0 to row 3.
+TEST_F(FindTest, CancelDiscardsAnotherSearchThatIsReadyToRun)
+{
+    DialogResponder responder{find(QStringLiteral("rent")),
+                              fillInAndCancel(QStringLiteral("103"), "RadioButton2")};
+    window().findTransaction();
+    ASSERT_EQ(selected(), 0);
+    window().findTransaction();
+    ASSERT_EQ(responder.pendingAnswers(), 0u);
+    EXPECT_EQ(window().FindText(), "Rent");
+    EXPECT_EQ(window().FindField(), "Description");
+    EXPECT_EQ(selected(), 0);
+    window().findAgain();
+    EXPECT_EQ(selected(), 3);
+}
+
+TEST_F(FindTest, CancelInThePayrollJournalKeepsTheEarlierSearch)
+{
+    addPayroll(QStringLiteral("Dana"), QStringLiteral("201"), QStringLiteral("701"));
+    addPayroll(QStringLiteral("Evans"), QStringLiteral("202"), QStringLiteral("701"));
+    addPayroll(QStringLiteral("Dana"), QStringLiteral("203"), QStringLiteral("701"));
+    window().selectJournal(QStringLiteral("PayJnl"));
+    DialogResponder responder{find(QStringLiteral("dana")),
+                              fillInAndCancel(QStringLiteral("Evans"))};
+    window().findTransaction();
+    window().findTransaction();
+    ASSERT_EQ(responder.pendingAnswers(), 0u);
+    EXPECT_EQ(window().FindText(), "Dana");
+    // Without a selection value(0) is an invalid index, whose row is -1.
+    EXPECT_EQ(window().PayJnl()->selectionModel()->selectedRows().value(0).row(), 0);
+    // Evans in row 1 is passed over.
+    window().findAgain();
+    EXPECT_EQ(window().PayJnl()->selectionModel()->selectedRows().value(0).row(), 2);
 }
 
 TEST_F(FindTest, SecondFindShowsTheLastTextWithDescriptionChosen)
@@ -270,7 +323,10 @@
         return 0;
     }));
     window().findTransaction();
-    // The earlier field stays in force for Find Again.
+    // The checks on the second opening sit inside its answer, so that answer must have been used.
+    ASSERT_EQ(responder.pendingAnswers(), 0u);
+    // The earlier text and field stay in force for Find Again.
+    EXPECT_EQ(window().FindText(), "104");
     EXPECT_EQ(window().FindField(), "Reference");
     // Find Again goes on below the selected row, so with row 3 still selected it would miss. With
     // no selection it starts at the top, and reaching row 3 shows that it still looks for the
@@ -440,6 +496,8 @@
         return 0;
     })};
     window().findTransaction();
+    // A window that never opened the dialog would pass the two checks at the end as well.
+    ASSERT_EQ(responder.pendingAnswers(), 0u);
     EXPECT_TRUE(window().FindText().isEmpty());
     EXPECT_EQ(selected(), -1);
 }
